`TaxonomyFromTable` is hard to change safely. Its row loop also holds the rules for a species row's names. Column positions travel as separate `int` values, several of them adjacent parameters of `AddSubspecies`, so swapping two would still compile. The code that records a group is written twice, once for "issf" rows and once for "form" rows.

Restructure the parser so that a species row's own fields are checked apart from the loop, column positions are passed together under their names, and groups are recorded in one place. Accepted tables, resulting taxonomies and error messages must stay exactly as they are.

The loop in `TaxonomyFromTable` does two kinds of work at once. Some checks depend on other rows: the rising TAXON_ORDER, the repeated codes and names, and the change of FAMILY. Others depend on a single row: the shape of SCI_NAME, the empty PRIMARY_COM_NAME, and the widths after conversion. The second kind takes up a long stretch in the middle of the loop, and it hides the first kind, which is what makes the loop order-dependent.

The column positions are the second problem. Eight `const int` locals hold them, and `AddSubspecies` takes three of those as neighbouring `int` parameters: `report_as_column`, `english_column` and `scientific_column`. If a call swapped the last two, it would compile and quietly store English names as scientific ones. The type system cannot help while each position is a bare `int`.

The third problem is the duplication between "issf" and "form" rows. Both look up their species through `SpeciesReportedAs`, and both push the same three values onto `taxonomy.groups`. The only difference is that an "issf" row also adds a text to the species' `subspecies`. Today that shared part exists once in `AddSubspecies` and again in the "form" branch, so a change to what a group records has to be made twice.

I start with the columns. A small struct, `TaxonomyColumns`, takes the table and initialises each member from the matching header name. Each header name then sits right beside the member that holds its position, and functions take the struct whole. The table reference comes first in the struct because the later default initialisers use it, and members are initialised in declaration order. `TaxonomyColumns columns{table}` is therefore enough to fill all eight positions.

The lookup still happens after the required columns have been checked, as it does now. SPECIES_CODE and REPORT_AS remain optional, and a negative position still means that the column is absent. I keep the comment about this next to those two members, because that is where someone would wonder why `report_as` is tested before it is used as an index.

For groups, a single function, `AddGroup`, replaces `AddSubspecies` and the body of the "form" branch. It finds the species, returns if there is none, and records the group. It then stops unless the category is "issf". Recording the group before the text is built keeps the present rule that a group is stored even when its subspecies text comes out empty.

As an example, take a "form" row with the English name "Redpoll (Hoary)" and the scientific name "Acanthis flammea hornemanni/exilipes", whose species is already read. The present "form" branch adds one group with those two names and the species' scientific name, and it leaves `subspecies` alone. `AddGroup` adds the same group and returns at the category test. With "issf" in the same row, both versions go on to `SubspeciesText` and append its result when it is not empty.

The single-row checks move into `SpeciesFromRow`, which fills a `TaxonomySpecies` and returns a description of the fault, or an empty string when the row is good. I prefer this to passing in the `fail` lambda or the source, row and error pointer. The function then knows nothing about line numbers, and the loop stays the one place that turns a fault into a failed parse. An empty string is a safe sign of success here because each fault has fixed wording of its own.

The order of these checks matters, since a row can have several faults and the first one found supplies the message. I keep the sequence: SCI_NAME shape, empty English name, English width, then genus and epithet widths. A row with SCI_NAME "Anas" and an empty PRIMARY_COM_NAME has no blank in its scientific name, so the present lines fail with `SCI_NAME "Anas" is not a genus and a species epithet.` The new function returns exactly that text before it looks at the English name, and the loop passes it to `fail` with the same row.

The widths must still be measured on the converted text, not on the UTF-8 input. An English name of 36 characters that includes one accented letter, such as é, takes 37 bytes in UTF-8 but 36 in Windows-1252. It passes the `> kEnglishNameMax` test today, and it passes the same test in `SpeciesFromRow`, because `species.english` is still filled by `ToFileText` first. The message goes on quoting the original field rather than the converted bytes.

The repeat checks stay in the loop, because they need the maps of earlier rows. They run once the row's own fields are accepted, as now, in the order code, scientific name, English name. One condition becomes shorter: `species.code` is filled only when the code column exists, so a non-empty code already implies a non-negative position. Testing `!species.code.empty()` alone therefore covers both cases.

I leave the family heading in the loop as well. Whether a row opens a heading depends on `previous_family` and on whether any family exists yet, so moving it would mean passing loop state around. The block needs just its column names changed. The species is still stored after its family, and its position is still recorded under a non-empty code, so later REPORT_AS lookups find the same entry.

I considered turning the whole parser into a class with the table, maps and error pointer as members. That would rewrite the order check, the repeat messages and the family handling too, with little gain, since those parts already read well where they are. The public functions keep their signatures, so the builders that call `ReadTaxonomy` need no change.

The existing taxonomy tests should pass untouched, and they are the main guard for a restructuring like this. If I were to strengthen them, I would pin the points where the code moves: a "form" row that adds a group but no subspecies, a table without SPECIES_CODE and REPORT_AS, and a row with two faults whose message names the first. An English name of exactly 36 Windows-1252 bytes with an accented letter would pin the width rule.

@@ -47,16 +47,34 @@
   return ToCp1252(QString::fromUtf8(utf8));
 }
 
-// An "issf" row joins the species its REPORT_AS names; without that column,
-// the species row before it. A row whose species is unknown is left out.
-TaxonomySpecies* SpeciesReportedAs(
-    Taxonomy& taxonomy, const std::map<std::string, std::pair<size_t, size_t>>& species_at,
-    const std::vector<std::string>& fields, int report_as_column) {
-  // A null result makes each caller drop the row.
+// Species code to (family, species) position, for the rows that name part of a species.
+using SpeciesPositions = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Where a row holds each field the parser reads. The table comes first: the
+// positions below are looked up in it.
+struct TaxonomyColumns {
+  const CsvTable& table;
+  int taxon_order = table.Column("TAXON_ORDER");
+  int category = table.Column("CATEGORY");
+  int english = table.Column("PRIMARY_COM_NAME");
+  int scientific = table.Column("SCI_NAME");
+  int latin_order = table.Column("ORDER");
+  int family = table.Column("FAMILY");
+  // These two are optional; a negative position means the column is absent.
+  int code = table.Column("SPECIES_CODE");
+  int report_as = table.Column("REPORT_AS");
+};
+
+// An "issf" or "form" row joins the species its REPORT_AS names; without that
+// column, the species row before it. A row whose species is unknown is left out.
+TaxonomySpecies* SpeciesReportedAs(Taxonomy& taxonomy, const SpeciesPositions& species_at,
+                                   const std::vector<std::string>& fields,
+                                   const TaxonomyColumns& columns) {
+  // A null result makes the caller drop the row.
   TaxonomySpecies* species = nullptr;
-  if (report_as_column >= 0) {
+  if (columns.report_as >= 0) {
     // The map only holds species rows read so far, so a REPORT_AS naming a later row is not found.
-    auto found = species_at.find(fields[report_as_column]);
+    auto found = species_at.find(fields[columns.report_as]);
     if (found != species_at.end())
       species = &taxonomy.families[found->second.first].species[found->second.second];
   } else if (!taxonomy.families.empty() && !taxonomy.families.back().species.empty()) {
@@ -66,17 +84,18 @@
   return species;
 }
 
-void AddSubspecies(Taxonomy& taxonomy,
-                   const std::map<std::string, std::pair<size_t, size_t>>& species_at,
-                   const std::vector<std::string>& fields, int report_as_column, int english_column,
-                   int scientific_column) {
-  TaxonomySpecies* species = SpeciesReportedAs(taxonomy, species_at, fields, report_as_column);
+// Records an "issf" or "form" row as a group of its species. Only an "issf"
+// row also goes into the subspecies list of that species.
+void AddGroup(Taxonomy& taxonomy, const SpeciesPositions& species_at,
+              const std::vector<std::string>& fields, const TaxonomyColumns& columns) {
+  TaxonomySpecies* species = SpeciesReportedAs(taxonomy, species_at, fields, columns);
   if (!species) return;
+  const std::string& english = fields[columns.english];
+  const std::string& scientific = fields[columns.scientific];
   // The group is recorded even when its subspecies text comes out empty.
-  taxonomy.groups.push_back(
-      {fields[english_column], fields[scientific_column], species->scientific});
-  std::string text =
-      SubspeciesText(species->scientific, fields[english_column], fields[scientific_column]);
+  taxonomy.groups.push_back({english, scientific, species->scientific});
+  if (fields[columns.category] != "issf") return;
+  std::string text = SubspeciesText(species->scientific, english, scientific);
   if (!text.empty()) species->subspecies.push_back(ToFileText(text));
 }
 
@@ -85,6 +104,37 @@
 std::string NameAsRead(const std::string& utf8) {
   // "  Snow  Goose " and "snow goose" give the same key.
   return QString::fromUtf8(utf8).simplified().toCaseFolded().toStdString();
+}
+
+// Fills `species` from a row of CATEGORY "species" and checks what the row
+// alone can tell. Returns what is wrong with it; empty when nothing is.
+std::string SpeciesFromRow(const std::vector<std::string>& fields, const TaxonomyColumns& columns,
+                           TaxonomySpecies& species) {
+  const std::string& english = fields[columns.english];
+  const std::string& scientific = fields[columns.scientific];
+  auto blank = scientific.find(' ');
+  // Exactly one blank is allowed, neither first nor last: "Anas", " Anas", "Anas " and "Anas a
+  // b" all fail.
+  if (blank == std::string::npos || blank == 0 ||
+      scientific.find(' ', blank + 1) != std::string::npos || blank + 1 == scientific.size()) {
+    return "SCI_NAME \"" + scientific + "\" is not a genus and a species epithet.";
+  }
+  species.scientific = scientific;
+  if (columns.code >= 0) species.code = fields[columns.code];
+  species.english = ToFileText(english);
+  species.genus = ToFileText(scientific.substr(0, blank));
+  species.epithet = ToFileText(scientific.substr(blank + 1));
+  if (species.english.empty()) return "PRIMARY_COM_NAME is empty.";
+  // The width is checked after conversion, so it counts Windows-1252 bytes.
+  if (species.english.size() > kEnglishNameMax) {
+    return "PRIMARY_COM_NAME \"" + english + "\" is longer than " +
+           std::to_string(kEnglishNameMax) + " characters.";
+  }
+  if (species.genus.size() > kLatinNameMax || species.epithet.size() > kLatinNameMax) {
+    return "SCI_NAME \"" + scientific + "\" has a part longer than " +
+           std::to_string(kLatinNameMax) + " characters.";
+  }
+  return {};
 }
 
 bool ParseTaxonOrder(const std::string& text, double& value) {
@@ -134,17 +184,8 @@
           source, error)) {
     return false;
   }
-  const int order_column = table.Column("TAXON_ORDER");
-  const int category_column = table.Column("CATEGORY");
-  const int english_column = table.Column("PRIMARY_COM_NAME");
-  const int scientific_column = table.Column("SCI_NAME");
-  const int latin_order_column = table.Column("ORDER");
-  const int family_column = table.Column("FAMILY");
-  // SPECIES_CODE and REPORT_AS are optional; later code treats a negative column as absent.
-  const int code_column = table.Column("SPECIES_CODE");
-  const int report_as_column = table.Column("REPORT_AS");
-  // Species code to (family, species) position, for the subspecies rows.
-  std::map<std::string, std::pair<size_t, size_t>> species_at;
+  const TaxonomyColumns columns{table};
+  SpeciesPositions species_at;
 
   auto fail = [&](size_t row, const std::string& what) {
     // row_lines turns a row index into the file's own line number for the message.
@@ -183,71 +224,43 @@
   for (size_t row = 0; row < table.rows.size(); ++row) {
     const auto& fields = table.rows[row];
     double taxon_order = 0;
-    if (!ParseTaxonOrder(fields[order_column], taxon_order)) {
-      return fail(row, "TAXON_ORDER \"" + fields[order_column] + "\" is not a number.");
+    if (!ParseTaxonOrder(fields[columns.taxon_order], taxon_order)) {
+      return fail(row, "TAXON_ORDER \"" + fields[columns.taxon_order] + "\" is not a number.");
     }
     // The order must rise strictly, so an equal value is refused. Every row is checked, whatever
     // its category.
     if (taxon_order <= previous_order) {
-      return fail(row, "TAXON_ORDER " + fields[order_column] +
+      return fail(row, "TAXON_ORDER " + fields[columns.taxon_order] +
                            " is not above the row before; the file must be in taxonomic order.");
     }
     previous_order = taxon_order;
-    if (fields[category_column] == "issf") {
-      AddSubspecies(taxonomy, species_at, fields, report_as_column, english_column,
-                    scientific_column);
+    const std::string& category = fields[columns.category];
+    if (category == "issf" || category == "form") {
+      AddGroup(taxonomy, species_at, fields, columns);
       continue;
     }
-    if (fields[category_column] == "form") {
-      if (TaxonomySpecies* species =
-              SpeciesReportedAs(taxonomy, species_at, fields, report_as_column))
-        taxonomy.groups.push_back(
-            {fields[english_column], fields[scientific_column], species->scientific});
+    if (category == "slash") {
+      taxonomy.slashes.push_back({fields[columns.english], fields[columns.scientific], {}});
       continue;
     }
-    if (fields[category_column] == "slash") {
-      taxonomy.slashes.push_back({fields[english_column], fields[scientific_column], {}});
-      continue;
-    }
     // Other categories, such as spuhs and hybrids, pass the order check and are then skipped.
-    if (fields[category_column] != "species") continue;
-
-    const std::string& scientific = fields[scientific_column];
-    auto blank = scientific.find(' ');
-    // Exactly one blank is allowed, neither first nor last: "Anas", " Anas", "Anas " and "Anas a
-    // b" all fail.
-    if (blank == std::string::npos || blank == 0 ||
-        scientific.find(' ', blank + 1) != std::string::npos || blank + 1 == scientific.size()) {
-      return fail(row, "SCI_NAME \"" + scientific + "\" is not a genus and a species epithet.");
-    }
+    if (category != "species") continue;
+
     TaxonomySpecies species;
-    species.scientific = scientific;
-    if (code_column >= 0) species.code = fields[code_column];
-    species.english = ToFileText(fields[english_column]);
-    species.genus = ToFileText(scientific.substr(0, blank));
-    species.epithet = ToFileText(scientific.substr(blank + 1));
-    if (species.english.empty()) return fail(row, "PRIMARY_COM_NAME is empty.");
-    // The width is checked after conversion, so it counts Windows-1252 bytes.
-    if (species.english.size() > kEnglishNameMax) {
-      return fail(row, "PRIMARY_COM_NAME \"" + fields[english_column] + "\" is longer than " +
-                           std::to_string(kEnglishNameMax) + " characters.");
-    }
-    if (species.genus.size() > kLatinNameMax || species.epithet.size() > kLatinNameMax) {
-      return fail(row, "SCI_NAME \"" + scientific + "\" has a part longer than " +
-                           std::to_string(kLatinNameMax) + " characters.");
-    }
+    if (std::string fault = SpeciesFromRow(fields, columns, species); !fault.empty())
+      return fail(row, fault);
 
     // The checks run as code, then scientific name, then English name; the first repeat found
     // gives the message. An empty code is never checked for repeats.
-    if ((code_column >= 0 && !species.code.empty() &&
-         repeated(row_of_code, species.code, row, "SPECIES_CODE", code_column, english_column)) ||
-        repeated(row_of_scientific, NameAsRead(scientific), row, "SCI_NAME", scientific_column,
-                 english_column) ||
-        repeated(row_of_english, NameAsRead(fields[english_column]), row, "PRIMARY_COM_NAME",
-                 english_column, scientific_column))
+    if ((!species.code.empty() &&
+         repeated(row_of_code, species.code, row, "SPECIES_CODE", columns.code, columns.english)) ||
+        repeated(row_of_scientific, NameAsRead(species.scientific), row, "SCI_NAME",
+                 columns.scientific, columns.english) ||
+        repeated(row_of_english, NameAsRead(fields[columns.english]), row, "PRIMARY_COM_NAME",
+                 columns.english, columns.scientific))
       return false;
 
-    const std::string& family_field = fields[family_column];
+    const std::string& family_field = fields[columns.family];
     if (family_field.empty()) return fail(row, "FAMILY is empty.");
     // Only the previous species row's FAMILY is compared, so a family that comes back later opens
     // a second heading.
@@ -257,11 +270,11 @@
       SplitFamilyName(family_field, latin, english);
       family.latin = ToFileText(latin);
       family.english = ToFileText(english);
-      family.order = ToFileText(fields[latin_order_column]);
+      family.order = ToFileText(fields[columns.latin_order]);
       // Only the Latin family and order names are held to the width here.
       if (family.latin.size() > kLatinNameMax || family.order.size() > kLatinNameMax) {
         return fail(row, "the family \"" + family_field + "\" or its order \"" +
-                             fields[latin_order_column] + "\" is longer than " +
+                             fields[columns.latin_order] + "\" is longer than " +
                              std::to_string(kLatinNameMax) + " characters.");
       }
       taxonomy.families.push_back(std::move(family));
@@ -269,10 +282,10 @@
     }
     // The species goes in after its family, so the position stored below points at it.
     taxonomy.families.back().species.push_back(std::move(species));
-    if (code_column >= 0 && !fields[code_column].empty()) {
+    if (columns.code >= 0 && !fields[columns.code].empty()) {
       // Only species with a non-empty code can be found by a later REPORT_AS.
-      species_at[fields[code_column]] = {taxonomy.families.size() - 1,
-                                         taxonomy.families.back().species.size() - 1};
+      species_at[fields[columns.code]] = {taxonomy.families.size() - 1,
+                                          taxonomy.families.back().species.size() - 1};
     }
   }
   // A file with only issf, form or slash rows still fails here.
